The cloud import flow is checked for a single file going into a single track, yet a user kit has six tracks and a user may fill several from the cloud in one sitting. Cover that case: two tracks take different cloud files one after the other. Each must end up with its own file, the first must survive the second pick, and a track between them must stay as it was.

The last check of the existing download case reads `requestsTo("/2/files/download").at(0)` and compares its `Dropbox-API-Arg` header with `{"path":"/bell.wav"}`. That pins one request for one file. It says nothing about a second visit to the cloud popup, where the mistakes are of another kind. The popup could keep the old track index, tap through to a name from the previous listing, or bring back an import popup that has lost its first row. Since `ImportDropBoxView` is one mounted view that holds `trackindex_`, `state_` and `downloadname_` between uses, the second use deserves its own case.

I take rows 2 and 4 with `bell.wav` and `chime.wav`. Under the present checks, a second pick that landed on row 2 again would go unnoticed, because no second pick happens. Under the new ones, `row(2)` must still read `bell.wav` and `row(4)` must read `chime.wav`, so that mistake fails on both rows. Row 3 lies between them and has no pick of its own. I read its name before the first pick and compare it afterwards, rather than assume what a new kit shows there.

One pick is a fixed sequence: touch down, touch up, wait for the listing, tap, wait for the popup to close, convert. Writing it twice in the test would bury the point, so it becomes a fixture helper next to `press`, taking the track and the file name. It waits for `State::Choosing` before it looks at any button, because the listing arrives from a worker. It finds the button by title instead of by position, so the case does not depend on the order in which the popup keeps its row buttons. It copies the subviews and calls `selectfile` after the loop, so a change to the list during the tap cannot disturb the iteration. The helper also finishes the conversion before it returns, which means the second pick starts from a settled import popup.

Both names are served with the same bytes. Different sounds would add setup and a signal comparison, while the request headers already tell which file was asked for. The case therefore expects exactly two downloads, with `{"path":"/bell.wav"}` first and `{"path":"/chime.wav"}` second. The order is certain because the first pick is over before the second press is posted. The handler captures the bytes by value, as `ScriptedServer` asks, since its handlers may outlive the test's body.

I considered extending the existing case with a second pick, but a failure there would leave it unclear whether the basic flow or the repetition broke. One dependency remains: that reopening the import popup keeps the rows already filled. A kit of six samples is probably unusable otherwise, and the check on row 2 after the second pick is what pins it.

@@ -53,6 +53,25 @@
     ImportRowView::setCloudHook({});
     ImportAppFixture::TearDown();
   }
+  // One whole pick: a short press on the track's cloud button, a tap on the file of that name once
+  // the listing is there, and the way back to the import popup with the sample converted.
+  void pickCloudFile(int track, const std::string& name) {
+    press(AppNotifications::kMbuttonTouchdownPrefix, track);
+    press(AppNotifications::kMbuttonTouchupPrefix, track);
+    advance(0.3);
+    ASSERT_TRUE(pumpUntil([&] { return cloudview->state() == ImportDropBoxView::State::Choosing; }));
+    std::shared_ptr<tarvo::Button> file;
+    const auto rows = cloudview->contentview().subviews();
+    for (const auto& view : rows) {
+      auto button = std::dynamic_pointer_cast<tarvo::Button>(view);
+      if (button && button->title() == name) file = button;
+    }
+    ASSERT_NE(file, nullptr) << name;
+    cloudview->selectfile(*file);
+    ASSERT_TRUE(pumpUntil([&] { return !cloudview->visible(); }));
+    advance(0.3);
+    finishConversions();
+  }
   void press(const char* prefix, int track) {
     post((std::string(prefix) + names::kRoleImportTrackdropboxPrefix + std::to_string(track)).c_str());
   }
@@ -99,6 +118,30 @@
   EXPECT_EQ(server.requestsTo("/2/files/download").at(0).header("Dropbox-API-Arg"), R"({"path":"/bell.wav"})");
 }
 
+TEST_F(CloudImportFlowTest, TwoTracksTakeTheirOwnCloudFiles) {
+  const std::string remote = tarvo::AppPaths::temporary() + "/remote.wav";
+  ASSERT_TRUE(testaudio::write(remote, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100 * 4,
+                               testaudio::sine(330, 44100, 0.5)));
+  server.json("/2/files/list_folder",
+              R"({"entries":[{".tag":"file","name":"bell.wav"},{".tag":"file","name":"chime.wav"}],"has_more":false})");
+  server.on("/2/files/download", [bytes = readFile(remote)](const RecordedRequest&, httplib::Response& res) {
+    res.set_content(bytes, "application/octet-stream");
+  });
+  openWithCloud(true);
+  openImport(-1);
+  const std::string untouched = importview->row(3)->currentfilename();
+  pickCloudFile(2, "bell.wav");
+  pickCloudFile(4, "chime.wav");
+  // The first pick is still there after the second, and the row between them took neither.
+  EXPECT_EQ(importview->row(2)->currentfilename(), "bell.wav");
+  EXPECT_EQ(importview->row(4)->currentfilename(), "chime.wav");
+  EXPECT_EQ(importview->row(3)->currentfilename(), untouched);
+  const auto downloads = server.requestsTo("/2/files/download");
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[0].header("Dropbox-API-Arg"), R"({"path":"/bell.wav"})");
+  EXPECT_EQ(downloads[1].header("Dropbox-API-Arg"), R"({"path":"/chime.wav"})");
+}
+
 TEST_F(CloudImportFlowTest, TheCloudButtonIsOffWithoutTheService) {
   openWithCloud(false);
   openImport(-1);
